Main::paintEvent is hard to follow because the ordinary paint is buried in the detail of two special situations. One is the list of work to post when the window first paints. The other is the upkeep of the sharp face on a scaled screen, including when it is made again and when the large face's pages are given back. Please restructure it so that the handler reads as a short sequence of painting steps, with that detail kept apart and its explanations preserved. What is painted, what is posted and in which order must stay exactly as they are.

paintEvent currently works at two levels at once. Its outline is simple: on the first paint, post some work; then paint the face, then go through m_board.elements(). Between those steps sit four calls that matter for one paint in the window's life, and an else branch that decides whether m_sharpFace is still usable, rebuilds it, paints it and schedules Pictures::giveBackLargeFace. Five lines of comment in that branch explain lifetimes, not painting. Someone who wants to know how the window is drawn has to read past all of it.

Nothing here is wrong in behaviour, so the aim is purely structural. I move each of the two pieces into a function of its own in an unnamed namespace above the constructor: postFirstFrameWork and paintSharpFace. I prefer free functions to private members because new members would have to be declared in the class, and neither piece needs private access beyond what can be passed in. The first needs only the window. The second needs the painter, the stored sharp face, the window, the face image and the ratio.

The order inside postFirstFrameWork is a real constraint. quitAfterFirstFrameIfProfiling has to be called before anything else is posted, because a profiling build counts the work up to the first frame and no more. Today nothing in paintEvent says so, and the four calls look freely interchangeable. The new function keeps the order, and its comment states the rule where somebody adding a fifth call will see it. The m_painted flag stays in paintEvent, since it is the window's own state and the guard reads naturally beside the single call. It is still set before any of the work is posted.

For the sharp face I pass the std::optional by reference, so the object survives from one paint to the next just as it does now. I pass the window instead of a QRegion for the shape. The present code calls mask() only when it has to build a SharpFace, and a region parameter would fetch the mask on every scaled paint, for nothing in most of them. With the window as a const reference, window.mask() is still evaluated only inside the emplace call.

Take a screen of ratio 1.5. Under the present lines the first paint finds m_sharpFace empty, builds it with ratio 1.5, paints it and posts the zero-delay timer. A second paint at 1.5 finds that the ratio matches, skips the construction, paints and posts the timer again. If the window then moves to a screen of ratio 2, the comparison fails and the face is built anew for 2. Under the new lines paintSharpFace receives the same optional and the same ratio, so it gives build, reuse and rebuild at the same three points, with one timer for each paint.

At ratio 1.0 the present code draws the dirty part of m_face with drawImage and touches neither m_sharpFace nor the timer. The new lines keep that test and that call, so an unscaled screen never enters paintSharpFace. As each branch is now one statement, I drop the braces. The composition mode is deliberately left in paintEvent: CompositionMode_Source has to cover both branches, and the switch to CompositionMode_SourceOver after them prepares for the board's elements. Setting it inside the helper would split that pair or repeat it.

I considered giving the loop over the elements a function too, and decided against it. It runs on every paint and is the ordinary path that I want the reader to see. I also leave the timer in the same function as the paint call, because the pages are given back precisely because that call may have read them. Separating the two would make it easy to paint the large face somewhere and forget the release.

No new behaviour needs a test. Existing checks that render the window should pass unchanged, and the cases worth having among them are a paint at ratio 1, two paints at one scaled ratio, and a paint after the ratio changes. Whether the present tests cover the change of ratio still has to be checked.

@@ -15,6 +15,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Called when the window paints for the first time. The quit for profiling must be posted
+// before all the rest.
+void postFirstFrameWork(QWidget& window)
+{
+    quitAfterFirstFrameIfProfiling(window);
+    setIconAfterFirstFrame(window);
+    tellStarterAfterFirstFrame(window);
+    warmTextAfterFirstFrame(window);
+}
+
+// Paints the face at a ratio other than 1; sharpFace keeps what it is painted from.
+void paintSharpFace(QPainter& painter, std::optional<SharpFace>& sharpFace, const QWidget& window,
+                    const QImage& face, qreal ratio)
+{
+    // Made when a scaled screen first shows the window, and again only on another ratio;
+    // the window's mask is the face's shape, already cut.
+    if (!sharpFace || sharpFace->ratio() != ratio)
+        sharpFace.emplace(face, window.mask(), ratio);
+    sharpFace->paint(painter);
+    // The large face is read again only when the window is painted again. Its pages are
+    // given back once control is back in the event loop, after the window has been flushed,
+    // so the new pixels do not wait for it.
+    QTimer::singleShot(0, &Pictures::giveBackLargeFace);
+}
+
+} // namespace
 
 Main::Main(Platform& platform)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_platform(platform),
@@ -54,29 +83,17 @@
 {
     if (!m_painted) {
         m_painted = true;
-        quitAfterFirstFrameIfProfiling(*this);
-        setIconAfterFirstFrame(*this);
-        tellStarterAfterFirstFrame(*this);
-        warmTextAfterFirstFrame(*this);
+        postFirstFrameWork(*this);
     }
     QPainter painter(this);
     const QRect dirty = event->rect();
     const qreal ratio = devicePixelRatioF();
     // Copied as it is, so the key pixels stay fully transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (ratio == 1.0) {
+    if (ratio == 1.0)
         painter.drawImage(dirty.topLeft(), m_face, dirty);
-    } else {
-        // Made when a scaled screen first shows the window, and again only on another ratio;
-        // the window's mask is the face's shape, already cut.
-        if (!m_sharpFace || m_sharpFace->ratio() != ratio)
-            m_sharpFace.emplace(m_face, mask(), ratio);
-        m_sharpFace->paint(painter);
-        // The large face is read again only when the window is painted again. Its pages are
-        // given back once control is back in the event loop, after the window has been flushed,
-        // so the new pixels do not wait for it.
-        QTimer::singleShot(0, &Pictures::giveBackLargeFace);
-    }
+    else
+        paintSharpFace(painter, m_sharpFace, *this, m_face, ratio);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const Element& element : m_board.elements()) {
         if (element.visible && element.picture != 0 && element.rect.intersects(dirty))
